The skill call tests leave much of the calling contract unchecked. We need cases showing that keyword arguments reach the Python function, that nested and non-ASCII values come back unchanged, and that a name that is not callable is not taken for a function. We also want to see that calls made in turn reuse one Python process with its script still loaded, and that a crash or timeout brings a fresh process. Captured output must not leak between calls, and a batch must carry on past failing calls. Regressions here would otherwise pass unnoticed.

The header of skill_call.hpp promises more than these tests hold it to. SkillCall has a kwargs field, hosts are described as long-lived, scripts load once per host, and a batch returns the value or the error of each call in order. A mistake in any of these could reach the callers while the tests stay green, so I want checks that pin each promise down.

The program itself needs no change for this. What is missing is mostly a few small Python functions whose results reveal how they were called. The fixture's ops.py is the right place for them, because it is written to a fresh folder in SetUp and every test can reach it through script("ops.py"). It already has pid(), which returns os.getpid() and is just what a check on the host process needs.

For keyword arguments I want a function whose result depends on every parameter. join(left, right="R", *, sep="-") does that, because sep can only be given by keyword. With args ["a"] and empty kwargs it gives "a-R". With sep set to "+" it gives "a+R", and with right set to "b" as well it gives "a+b". If kwargs were dropped on the way, the second and third calls would still give "a-R" and fail. An unknown name, colour, makes Python raise its own TypeError, which the header maps to our TypeError.

For values, echo returns its argument, so a single comparison covers both directions of the trip. The inputs that matter are null, booleans, a negative integer, a fraction, the empty string and the empty containers, a string with a line break and quotes, non-ASCII text, and a nested object. The line break deserves its place in particular: if the messages between the two processes are separated by lines, which is probable, a badly escaped line break would cut a message in two. The keys of the nested object are in alphabetical order, because the ordered JSON type compares key order and I do not want this test to take a position on ordering.

The existing checks on skill_has_function only cover a function that is defined and a name that is absent. The header says it reports whether the script defines a callable, so two more names make that exact. Record is a class and can be called, so the answer is true. counter is an integer at module level, so the answer is false even though the name exists. A lookup that merely tested for the attribute would pass with "absent" and fail with "counter".

For host reuse I use two independent signs. The process id shows that the same process answered. The counter, which count() raises by one and returns, shows that the script was not loaded again inside that process. Two calls to count() in a fresh test folder give 1 and then 2. If each call started its own host, or if ops.py were loaded again for every call, the second result would be 1. A check on the process id alone would miss the second mistake.

I rely on the count starting at 1 in each test. The script path is different for every TempDir, and a host should treat a different path as a different script, so this ought to hold even when a host left over from an earlier test serves the call. I take that from the header's statement that scripts load once per host, and running the whole suite in one process is the way to confirm it.

Recovery after a failure needs the same two signs in the opposite sense. The check just above the capture test shows that scale still gives 3 for an input of 1, which proves that a later call works but not that a new process does the work. After crash() I expect a process id different from the first one and a count of 1. After hang() with a limit of 0.5 seconds I expect the same again.

The timeout has one more consequence worth pinning down. A host that overran must be ended, since otherwise each timeout leaves a sleeping Python process behind. The test support header offers process_gone, which waits up to 5 seconds and also accepts a zombie that nobody has reaped yet. I prefer it to calling kill with signal 0 myself, because it also kills a process that is still alive, so a failing test leaves nothing running.

These host checks assume that the host which answered pid() is also the one that runs the next call. That holds when calls are made in turn and a single idle host waits in the pool, so I keep the new tests on one thread. I considered calling shut_down_skill_hosts first to start from an empty pool. However, its comment describes it as meant for program exit, and I do not want the tests to depend on calls working after it.

The capture test looks at one call in isolation, so it cannot notice text left over from a previous call. That is a natural risk when a host lives on between calls. A second captured call to say("next") should return 4, put "next\n" in stdout_text and leave stderr_text empty. If the buffers were not reset, chatty's lines would appear there. Running chatty once more with capture_output set to false should still return "done", with both text fields empty, because the header fills them only with capture_output.

The batch test uses one success followed by one failure, so it cannot show whether calls after a failure still run. I want count() first and last, with five failing calls between them, one for each kind that fail accepts. The batch must give seven replies, with a value of 1 at the start and 2 at the end. This shows in one go that the batch does not stop early, that the order is kept, and that the two count calls share a host.

The five failed replies also let me check raise_skill_error for each class: ValueError, FileNotFoundError, KeyError, TypeError and RuntimeError. I compare the message only for the last kind, where "why" should arrive unchanged. I leave KeyError's text alone on purpose, since Python puts quotes around the argument when it turns a KeyError into a string, and whether the host keeps those quotes is not something this test should settle.

Two small helpers in the fixture, host_pid() and next_count(), keep the host tests readable, since each is needed several times. They need no new include, because the test support header brings in sys/types.h for pid_t. The existing checks stay as they are, and the comment at the top of the file should mention the wider coverage so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * becoming an object, and Python exceptions map to opforge error classes. Missing, unloadable,
  * crashing or overtime scripts give clear errors and leave later calls working. Output can be
  * captured, concurrent threads do not wait on each other, and a batch gives one reply per call.
+ * Keyword arguments reach the function and nested values come back unchanged. Calls made in turn
+ * share one host with its scripts still loaded; a crash or a timeout brings a new one.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,32 @@
 
 def pid():
     return os.getpid()
+
+def echo(value):
+    return value
+
+def join(left, right="R", *, sep="-"):
+    return left + sep + right
+
+def say(line):
+    print(line)
+    return len(line)
+
+counter = 0
+
+def count():
+    global counter
+    counter += 1
+    return counter
 )");
     write_file(dir_ / "broken.py", "raise RuntimeError('boom at import')\n");
   }
 
   fs::path script(const std::string& name) const { return dir_ / name; }
+  // The process id of the Python host that answers this call.
+  pid_t host_pid() const { return call_skill_function(script("ops.py"), "pid").get<pid_t>(); }
+  // How often count has run since the answering host loaded ops.py, this call included.
+  int next_count() const { return call_skill_function(script("ops.py"), "count").get<int>(); }
   TempDir dir_;
 };
 
@@ -72,6 +95,33 @@
   EXPECT_EQ(value, Json::parse(R"({"name": "r", "values": [1, 2]})"));
   EXPECT_TRUE(skill_has_function(script("ops.py"), "scale"));
   EXPECT_FALSE(skill_has_function(script("ops.py"), "absent"));
+  // Record is a class, which can be called; counter is a plain number, which cannot.
+  EXPECT_TRUE(skill_has_function(script("ops.py"), "Record"));
+  EXPECT_FALSE(skill_has_function(script("ops.py"), "counter"));
+}
+
+TEST_F(SkillCallTest, PassesKeywordArguments) {
+  // join(left, right="R", *, sep="-") puts sep between the other two.
+  SkillCall call{script("ops.py"), "join", Json::array({"a"})};
+  EXPECT_EQ(call_skill(call).value, "a-R");
+  // Python takes sep by keyword only; right keeps its default until it is named too.
+  call.kwargs["sep"] = "+";
+  EXPECT_EQ(call_skill(call).value, "a+R");
+  call.kwargs["right"] = "b";
+  EXPECT_EQ(call_skill(call).value, "a+b");
+  // A name that join does not take raises Python's own TypeError.
+  call.kwargs["colour"] = "red";
+  EXPECT_THROW(call_skill(call), TypeError);
+}
+
+TEST_F(SkillCallTest, ReturnsNestedValuesUnchanged) {
+  // echo hands its argument back, so each comparison covers the way there and the way back.
+  for (const char* text : {"null", "true", "-7", "0.5", R"("")", "[]", "{}",
+                           R"("line\nbreak \"quoted\"")", R"("caf\u00e9 \u2603")",
+                           R"({"a": [1, [2, null]], "b": {"c": false}})"}) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(call_skill_function(script("ops.py"), "echo", Json::array({value})), value) << text;
+  }
 }
 
 TEST_F(SkillCallTest, MapsPythonExceptionsToOurClasses) {
@@ -130,6 +180,30 @@
   EXPECT_EQ(call_skill_function(script("ops.py"), "scale", Json::array({1})), 3);
 }
 
+TEST_F(SkillCallTest, CallsInTurnShareOneHost) {
+  // Each call waits for the one before it, so the same idle host serves them all.
+  const pid_t host = host_pid();
+  EXPECT_EQ(host_pid(), host);
+  // counter belongs to the loaded script, so it rises only while ops.py stays loaded.
+  EXPECT_EQ(next_count(), 1);
+  EXPECT_EQ(next_count(), 2);
+}
+
+TEST_F(SkillCallTest, ReplacesHostAfterCrashOrTimeout) {
+  const pid_t first = host_pid();
+  EXPECT_EQ(next_count(), 1);
+  EXPECT_THROW(call_skill_function(script("ops.py"), "crash"), RuntimeError);
+  // A new process loads ops.py afresh, so its count starts over.
+  const pid_t second = host_pid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(next_count(), 1);
+  EXPECT_THROW(call_skill_function(script("ops.py"), "hang", Json::array(), Seconds(0.5)), RuntimeError);
+  // The host that ran over time is ended rather than left asleep.
+  EXPECT_TRUE(testing::process_gone(second));
+  EXPECT_NE(host_pid(), second);
+  EXPECT_EQ(next_count(), 1);
+}
+
 TEST_F(SkillCallTest, CapturesOutputWhenAsked) {
   SkillCall call{script("ops.py"), "chatty"};
   // Each print reaches its own field with its newline, apart from the returned value.
@@ -138,6 +212,19 @@
   EXPECT_EQ(reply.value, "done");
   EXPECT_EQ(reply.stdout_text, "to stdout\n");
   EXPECT_EQ(reply.stderr_text, "to stderr\n");
+  // The next captured call holds its own line alone, not what chatty printed.
+  SkillCall say{script("ops.py"), "say", Json::array({"next"})};
+  say.capture_output = true;
+  const SkillReply next = call_skill(say);
+  EXPECT_EQ(next.value, 4);
+  EXPECT_EQ(next.stdout_text, "next\n");
+  EXPECT_EQ(next.stderr_text, "");
+  // Without capture chatty prints to the console and both fields stay empty.
+  call.capture_output = false;
+  const SkillReply plain = call_skill(call);
+  EXPECT_EQ(plain.value, "done");
+  EXPECT_EQ(plain.stdout_text, "");
+  EXPECT_EQ(plain.stderr_text, "");
 }
 
 TEST_F(SkillCallTest, ParallelCallersUseSeparateHosts) {
@@ -169,5 +256,25 @@
   EXPECT_THROW(raise_skill_error(replies[1]), ValueError);
 }
 
+TEST_F(SkillCallTest, BatchGoesOnAfterFailures) {
+  const fs::path ops = script("ops.py");
+  const auto fail = [&](const char* kind) { return SkillCall{ops, "fail", Json::array({kind, "why"})}; };
+  const auto replies = call_skill_batch({SkillCall{ops, "count"}, fail("value"), fail("missing"), fail("key"),
+                                         fail("type"), fail("other"), SkillCall{ops, "count"}});
+  ASSERT_EQ(replies.size(), 7U);
+  // The count goes from 1 to 2 across five failures: both calls ran, in order, in one host.
+  EXPECT_TRUE(replies[0]["ok"].get<bool>());
+  EXPECT_EQ(replies[0]["value"], 1);
+  EXPECT_TRUE(replies[6]["ok"].get<bool>());
+  EXPECT_EQ(replies[6]["value"], 2);
+  // Each failed reply stands for the class that a direct call throws.
+  EXPECT_THROW(raise_skill_error(replies[1]), ValueError);
+  EXPECT_THROW(raise_skill_error(replies[2]), FileNotFoundError);
+  EXPECT_THROW(raise_skill_error(replies[3]), KeyError);
+  EXPECT_THROW(raise_skill_error(replies[4]), TypeError);
+  EXPECT_THROW(raise_skill_error(replies[5]), RuntimeError);
+  EXPECT_EQ(replies[5]["message"], "why");
+}
+
 }  // namespace
 }  // namespace opforge
